The preset tests cover only the easy path. Each preset is asked for "a b" with its own count and a well-behaved key, and it reads a complete sample answer. Nothing checks that the engines file gives a preset back unchanged, that a preset can be added beside another writer's engine or a second time, or that reserved characters in a search or key stay in place. Keys that cannot be sent, a user's own count, refusal pages and JSON cut short are also untested. Please cover these, with more cases for choosing a free name, so that a preset is known to work once added.

I start from what a user does with a preset. They add it to their own engines, the program writes it to the engines file and reads it back later, and then it is asked real searches with a real key. The present tests mostly stop before that. presetsFitTheEnginesFile collects each preset in others and checks its counts, but it never turns a preset into a file entry and reads that entry again.

That gap matters because a preset uses more fields than a simple engine does. The engines file has a second version of its format for fields such as the url template, the headers and the JSON paths, and each of them is written only when set. A field lost in writing or reading would leave a preset that looks correct in the catalogue and fails after a restart. userEngineProblem says whether the file could keep a row, which is a different question from whether the same row comes back.

I therefore check the round trip at two levels. Inside the existing loop, engineEntry followed by readEngineEntry must give a row equal to the preset. A separate test saves all the presets to a file in a temporary folder, loads them, and expects the same rows in the same order, with no error and no unread entries. EngineRow has a defaulted operator==, so the comparison covers every field, including any that is added later.

Adding a preset also has to work when the file has changed in the meantime. mergeUserEngines promises to apply only what changed from base to the file as it is at that moment. The test writes two engines, passes a base that knows only the first, and adds the preset. Three engines must remain: the two that were there and the new one. I check membership and the number of engines rather than their order, because the contract says nothing about where an added engine lands.

The query test asks only for "a b". The space is the only one of those bytes that an address cannot carry as it is, so the test says little about characters such as "&", "#" and "%". If one of them were sent raw, it would start another parameter, end the query or look like an escape. The contract of engineQuery is that every byte of the search string is sent as "%XX", and that promise deserves a check against each preset.

For a concrete input, take the search "1&2#3%". Today no check uses such a string; the expected addresses contain "%61%20%62" for "a b". The new test takes the address built for "a b", replaces that piece with "%31%26%32%23%33%25", and expects the result to be exactly the address built for the new search. The headers must not differ between the two queries either. I chose these characters because their codes contain no hexadecimal letters, so the test does not depend on upper or lower case digits, which the contract leaves open.

The count is a similar case. asksItsQuery always passes engine.resultCount, so a preset with its count written into the template as plain text would pass. A user can choose another count, and it should reach the engine. With "7", an expected address that ends in "=10" must end in "=7", while an address that does not end that way must stay as it is. I derive this from shownUrl, which avoids a second column of nearly identical addresses in the test data.

Keys need more care, because engineQuery treats them differently by place. In the address a key is percent-encoded, apart from letters, digits and a few safe marks, while in a header it is sent as it is. With the key "1&2#3%", the address must contain "1%262%233%25" wherever shownUrl names the secret. A preset that names its key in a header must send ": 1&2#3%" there, and one that does not must send no such header.

The existing check on missingSecrets leaves all the secrets out. The contract also counts an empty value as missing, and likewise a value with CR, LF or NUL when it is meant for a header. The new test gives each needed key an empty value and expects exactly that name in missingSecrets. For a preset whose headers name the key, it then tries each of the three control characters inside an otherwise ordinary value. I limit that part to headers, because the contract attaches the rule only to them.

On the answer side, readsItsAnswer feeds complete samples that hold results. A service that refuses a request probably sends a short HTML page instead. The reader should then find no links and no totals, and notJson should be true exactly for the rows that read JSON. The second input is "{}", which is valid JSON without results, so notJson must be false for every preset. Together the two inputs pin down the difference between an unreadable answer and an empty one.

I also cut each sample in half when the preset takes its links from a JSON path. Half of an object is not JSON, so notJson must be true and links must be empty. I leave out the presets that read by pattern, because a pattern may rightly find the results that stand before the cut. I also make no claim about totals there, since a row could in principle read its total by pattern while its links come from a path.

The free name cases already cover numbers taken out of order, where "Brave Search 4" is the answer. They do not cover a gap, a numbered name taken in other letters, or a list where only the numbered name is taken. With "Wikipedia" and "Wikipedia 3" taken, the first free name is "Wikipedia 2". With only "Wikipedia 2" taken, the engine keeps its own name. I also pass each expected name to userEngineProblem, because a free name is of no use if the file then refuses it. A further test adds each preset beside all the presets and expects its name followed by " 2".

I considered putting all of this into the existing tests as longer loops. A failure would then stop at the first preset and often would not say which one it was. Most of the new tests therefore run once per preset through a shared data helper, in the same _data style as the tests around them. Collecting the rows and their names becomes a small helper too, and readsEveryPresetInOrder can use it instead of its own loop without changing what it compares.

Only the tests change, and the checks that exist now keep their expected values. The new expectations come from the documented contracts of engineQuery, readEngineAnswer, freeEngineName and the functions of the engines file, together with the addresses already expected here. The file tests write only inside a QTemporaryDir, so they never touch the user's own engines.json. The comment above the class also has to describe the wider scope, because it currently speaks only of answers.

@@ -6,11 +6,15 @@
 #include "platform/WholeNumber.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Each preset against an answer of the shape its documentation gives, with
 // what trips a reader up: items without a link, links nested in items that
 // are not results, escaped slashes, entities, compact and indented text.
+// Then what a preset meets once the user has added it: the engines file,
+// searches and keys with bytes an address reserves, keys that cannot be
+// sent, and pages that come in place of an answer.
 class TestEngineCatalogue : public QObject
 {
     Q_OBJECT
@@ -19,12 +23,23 @@
     void readsEveryPresetInOrder();
     void presetsFitTheEnginesFile();
     void presetsDescribeWhatTheyNeed();
+    void enginesFileKeepsEveryPreset();
+    void addedBesideAnotherWritersEngine_data();
+    void addedBesideAnotherWritersEngine();
     void asksItsQuery_data();
     void asksItsQuery();
+    void searchStaysInItsPlace_data();
+    void searchStaysInItsPlace();
+    void asksOnlyWithAUsableKey_data();
+    void asksOnlyWithAUsableKey();
     void readsItsAnswer_data();
     void readsItsAnswer();
+    void findsNothingWithoutResults_data();
+    void findsNothingWithoutResults();
     void freeNameBesideTheUsersEngines_data();
     void freeNameBesideTheUsersEngines();
+    void addedASecondTime_data();
+    void addedASecondTime();
 
 private:
     static EnginePreset preset(const QByteArray &name)
@@ -40,6 +55,27 @@
         QFile text(QStringLiteral(KORVANEL_ANSWERS_DIR "/") + file);
         return text.open(QIODevice::ReadOnly) ? text.readAll() : QByteArray();
     }
+    static QList<EngineRow> presetRows()
+    {
+        QList<EngineRow> rows;
+        for (const EnginePreset &each : enginePresets())
+            rows.append(each.engine);
+        return rows;
+    }
+    static QByteArrayList namesOf(const QList<EngineRow> &engines)
+    {
+        QByteArrayList names;
+        for (const EngineRow &engine : engines)
+            names.append(engine.name);
+        return names;
+    }
+    // Test data of one row for each preset: its name.
+    static void addPresetNames()
+    {
+        QTest::addColumn<QByteArray>("name");
+        for (const EngineRow &engine : presetRows())
+            QTest::newRow(engine.name.constData()) << engine.name;
+    }
     // Every secret a preset names, given a value of its own.
     static SecretValues secretsOf(const EngineRow &engine)
     {
@@ -52,9 +88,7 @@
 
 void TestEngineCatalogue::readsEveryPresetInOrder()
 {
-    QByteArrayList names;
-    for (const EnginePreset &each : enginePresets())
-        names.append(each.engine.name);
+    const QByteArrayList names = namesOf(presetRows());
     QCOMPARE(names, (QByteArrayList{"Wikipedia", "Hacker News", "arXiv", "SearXNG", "YaCy",
                                     "GitHub", "OpenAlex", "Crossref", "Stack Overflow",
                                     "Brave Search", "Mojeek", "Mojeek web"}));
@@ -73,6 +107,12 @@
         const auto count = readWholeNumber(each.engine.resultCount);
         QVERIFY(count && *count > 0);
         QVERIFY(*count <= readWholeNumber(each.engine.maximumCount).value_or(0));
+        // The entry the file would hold reads back as the same engine.
+        EngineRow again;
+        const QString entryProblem = readEngineEntry(engineEntry(each.engine), again);
+        QVERIFY2(entryProblem.isEmpty(),
+                 qPrintable(QString::fromUtf8(each.engine.name) + u": " + entryProblem));
+        QVERIFY2(again == each.engine, each.engine.name.constData());
         others.append(each.engine);
     }
 }
@@ -95,6 +135,65 @@
             QVERIFY2(!line.isEmpty() && !line.contains(u'\n'), name.constData());
         }
     }
+}
+
+void TestEngineCatalogue::enginesFileKeepsEveryPreset()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("engines.json"));
+
+    UserEngines saved;
+    saved.engines = presetRows();
+    const QString problem = saveUserEngines(path, saved);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    const UserEngines loaded = loadUserEngines(path);
+    QVERIFY2(loaded.error.isEmpty(), qPrintable(loaded.error));
+    QVERIFY(loaded.writable);
+    QVERIFY(loaded.unread.isEmpty());
+    QCOMPARE(namesOf(loaded.engines), namesOf(saved.engines));
+    for (qsizetype i = 0; i < saved.engines.size(); ++i) {
+        QVERIFY2(loaded.engines.at(i) == saved.engines.at(i),
+                 saved.engines.at(i).name.constData());
+    }
+}
+
+void TestEngineCatalogue::addedBesideAnotherWritersEngine_data()
+{
+    addPresetNames();
+}
+
+void TestEngineCatalogue::addedBesideAnotherWritersEngine()
+{
+    QFETCH(QByteArray, name);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("engines.json"));
+
+    const EngineRow added = preset(name).engine;
+    EngineRow known = added;
+    known.name = "First engine";
+    EngineRow meanwhile = added;
+    meanwhile.name = "Second engine";
+
+    // The file holds one engine more than the user's list was read with.
+    UserEngines present;
+    present.engines = {known, meanwhile};
+    QString problem = saveUserEngines(path, present);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QList<EngineRow> base{known};
+    const QList<EngineRow> edited{known, added};
+    problem = mergeUserEngines(path, base, edited);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    const UserEngines loaded = loadUserEngines(path);
+    QVERIFY2(loaded.error.isEmpty(), qPrintable(loaded.error));
+    QCOMPARE(loaded.engines.size(), qsizetype(3));
+    QVERIFY(loaded.engines.contains(known));
+    QVERIFY(loaded.engines.contains(meanwhile));
+    QVERIFY(loaded.engines.contains(added));
 }
 
 void TestEngineCatalogue::asksItsQuery_data()
@@ -175,8 +274,89 @@
     for (auto it = secrets.cbegin(); it != secrets.cend(); ++it)
         url.replace(QByteArray("{secret:" + it.key() + '}'), it.value());
     QCOMPARE(query.url, url);
+    // A count of the user's own takes the preset's place, where one is sent.
+    QByteArray fewer = shownUrl;
+    if (fewer.endsWith("=10")) {
+        fewer.chop(2);
+        fewer.append('7');
+    }
+    QCOMPARE(engineQuery(engine, "a b", "7", secrets).shownUrl, fewer);
     // Without its secrets the engine is not asked.
     QCOMPARE(engineQuery(engine, "a b", engine.resultCount).missingSecrets, secretNames(engine));
+}
+
+void TestEngineCatalogue::searchStaysInItsPlace_data()
+{
+    addPresetNames();
+}
+
+void TestEngineCatalogue::searchStaysInItsPlace()
+{
+    QFETCH(QByteArray, name);
+
+    // Bytes that would begin another parameter, end the query or start an
+    // escape change nothing but the search string's own place.
+    const EngineRow engine = preset(name).engine;
+    const SecretValues secrets = secretsOf(engine);
+    const EngineQuery plain = engineQuery(engine, "a b", engine.resultCount, secrets);
+    const EngineQuery query = engineQuery(engine, "1&2#3%", engine.resultCount, secrets);
+    QByteArray url = plain.url;
+    QVERIFY(url.contains("%61%20%62"));
+    url.replace(QByteArray("%61%20%62"), QByteArray("%31%26%32%23%33%25"));
+    QCOMPARE(query.url, url);
+    QCOMPARE(query.headers, plain.headers);
+    QVERIFY(query.body.isEmpty());
+}
+
+void TestEngineCatalogue::asksOnlyWithAUsableKey_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    for (const EngineRow &engine : presetRows()) {
+        if (!secretNames(engine).isEmpty())
+            QTest::newRow(engine.name.constData()) << engine.name;
+    }
+}
+
+void TestEngineCatalogue::asksOnlyWithAUsableKey()
+{
+    QFETCH(QByteArray, name);
+
+    const EngineRow engine = preset(name).engine;
+    const QByteArrayList needed = secretNames(engine);
+
+    // Encoded in the url, as it is in a header.
+    const QByteArray key("1&2#3%");
+    const QByteArray encodedKey("1%262%233%25");
+    SecretValues secrets;
+    for (const QByteArray &each : needed)
+        secrets.insert(each, key);
+    const EngineQuery query = engineQuery(engine, "a b", engine.resultCount, secrets);
+    QVERIFY(query.missingSecrets.isEmpty());
+    QByteArray url = query.shownUrl;
+    for (const QByteArray &each : needed)
+        url.replace(QByteArray("{secret:" + each + '}'), encodedKey);
+    QCOMPARE(query.url, url);
+    QCOMPARE(query.headers.join('\n').contains(QByteArray(": " + key)),
+             engine.headers.contains("{secret:"));
+
+    for (const QByteArray &each : needed) {
+        // An empty key is none.
+        secrets = secretsOf(engine);
+        secrets.insert(each, QByteArray());
+        QCOMPARE(engineQuery(engine, "a b", engine.resultCount, secrets).missingSecrets,
+                 QByteArrayList{each});
+        // Nor is one that no header line can hold.
+        if (!engine.headers.contains(QByteArray("{secret:" + each + '}')))
+            continue;
+        for (const char control : {'\r', '\n', '\0'}) {
+            QByteArray broken("first");
+            broken.append(control);
+            broken.append("second");
+            secrets.insert(each, broken);
+            QCOMPARE(engineQuery(engine, "a b", engine.resultCount, secrets).missingSecrets,
+                     QByteArrayList{each});
+        }
+    }
 }
 
 void TestEngineCatalogue::readsItsAnswer_data()
@@ -275,6 +455,40 @@
     QVERIFY(!reading.notJson);
     // As the run takes them.
     QCOMPARE(engineLinks(engine, text, queryUrl), links);
+    // JSON cut short is none any more, and gives no link by its path.
+    if (!engine.linkJson.isEmpty()) {
+        const EngineReading cut = readEngineAnswer(engine, text.left(text.size() / 2), queryUrl);
+        QVERIFY(cut.notJson);
+        QVERIFY(cut.links.isEmpty());
+    }
+}
+
+void TestEngineCatalogue::findsNothingWithoutResults_data()
+{
+    addPresetNames();
+}
+
+void TestEngineCatalogue::findsNothingWithoutResults()
+{
+    QFETCH(QByteArray, name);
+
+    const EngineRow engine = preset(name).engine;
+    const QByteArray queryUrl =
+        engineQuery(engine, "a b", engine.resultCount, secretsOf(engine)).url;
+
+    // A page that refuses the query: only an engine read as JSON can tell.
+    const QByteArray page("<html><body>Too many requests</body></html>");
+    const EngineReading refused = readEngineAnswer(engine, page, queryUrl);
+    QVERIFY(refused.links.isEmpty());
+    QVERIFY(refused.totals.isEmpty());
+    QCOMPARE(refused.notJson, !engine.linkJson.isEmpty() || !engine.totalJson.isEmpty());
+    QVERIFY(engineLinks(engine, page, queryUrl).isEmpty());
+
+    // JSON that holds no results is still JSON.
+    const EngineReading bare = readEngineAnswer(engine, "{}", queryUrl);
+    QVERIFY(bare.links.isEmpty());
+    QVERIFY(bare.totals.isEmpty());
+    QVERIFY(!bare.notJson);
 }
 
 void TestEngineCatalogue::freeNameBesideTheUsersEngines_data()
@@ -294,6 +508,14 @@
         << QByteArray("Brave Search")
         << QByteArrayList{"Brave Search 3", "Brave Search", "Brave Search 2"}
         << QByteArray("Brave Search 4");
+    QTest::newRow("a gap in the numbers")
+        << QByteArray("Wikipedia") << QByteArrayList{"Wikipedia", "Wikipedia 3"}
+        << QByteArray("Wikipedia 2");
+    QTest::newRow("a number taken in other letters")
+        << QByteArray("Wikipedia") << QByteArrayList{"Wikipedia", "WIKIPEDIA 2"}
+        << QByteArray("Wikipedia 3");
+    QTest::newRow("only a number taken")
+        << QByteArray("Wikipedia") << QByteArrayList{"Wikipedia 2"} << QByteArray("Wikipedia");
     QTest::newRow("a built-in engine's name") << builtInEngines().first().name << QByteArrayList{}
                                               << builtInEngines().first().name + " 2";
 }
@@ -314,6 +536,28 @@
         others.append(row);
     }
     QCOMPARE(freeEngineName(engine, others), expected);
+    // Under that name the engines file takes it beside the others.
+    engine.name = expected;
+    const QString problem = userEngineProblem(engine, others);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestEngineCatalogue::addedASecondTime_data()
+{
+    addPresetNames();
+}
+
+void TestEngineCatalogue::addedASecondTime()
+{
+    QFETCH(QByteArray, name);
+
+    // Beside every preset, itself among them.
+    const QList<EngineRow> others = presetRows();
+    EngineRow engine = preset(name).engine;
+    engine.name = freeEngineName(engine, others);
+    QCOMPARE(engine.name, QByteArray(name + " 2"));
+    const QString problem = userEngineProblem(engine, others);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_GUILESS_MAIN(TestEngineCatalogue)
